A decode that fails while computing loses the caller's samples: `decode` has already emptied `out`, and may have written part of the new audio into it. A streamed step or `end_stream` that fails can likewise leave part of its samples appended. It also keeps the stream open, so a retry continues from layers that may have stopped at different points and gives wrong audio without any error. After any such failure `out` should hold exactly what it held before the call. A stream whose step or end failed while decoding should be over, so that further calls report that none was begun until `begin_stream` runs again. Successful calls must give the same samples as today.

The decoder handle makes a careful promise about `out`, but keeps it only halfway. In `decode`, the comment above `out.clear()` says that the samples are cleared after the checks and the runtime lookup, so that a throw from those leaves the caller's samples alone. Everything after that point is unprotected, and that is where the actual work happens: the graph builds, the computations and the chunk-size check of chunked decoding.

The chunk-size case shows the gap most plainly. Say `out` holds 500 samples from an earlier call, the backend is a CPU, `use_full_mimi` is true and `full_chunk_frames` is 0. Today the argument checks pass, `out.clear()` runs, and then `decode_full_chunked` throws its message about chunk sizes. The caller's 500 samples are gone, although nothing was decoded. With the new code the same call throws the same message and the 500 samples are still there.

A failure in the middle is worse, because the output then looks plausible. Ten steps with S = 16 need 19200 samples. If a computation fails after some tail chunks have been appended, `out` holds a prefix of the new audio, and its size alone doesn't tell a caller whether it is complete. I want `out` to hold either the old content or the whole new result.

For `decode` the simplest way is to collect the samples in a local vector and move it into `out` as the last action. Reserving the room happens on that local vector too, so a failed allocation also leaves `out` untouched. The move assignment at the end does not copy the samples, and with the standard allocator it cannot fail.

The alternative would be to keep writing into `out` and cut it back on failure, but that cannot work here. `decode` replaces the content instead of appending, so by the time something fails there is nothing left to cut back to. Saving the old content first would need a second vector anyway. The price of the local vector is that a caller who passes the same `out` again no longer reuses its capacity, and that the old and new samples exist side by side during the decode. For mono float samples next to graph contexts of hundreds of megabytes, I accept that.

Two of the three strategies currently end `decode` through early returns, and each of the three would need its own move into `out`. I would rather have one exit, so the choice goes into a file-local `run_strategy`, which writes into whatever vector it is given. It keeps the order of the conditions: step by step unless `use_full_mimi`, then chunked on a CPU backend, then the single graph with the packed latents and the measured `pack_ms`. The runtime's public methods are enough for this, so it does not need to be a member, and the header stays as it is.

The streaming calls have a different shape. `decode_stream_step` and `end_stream` append to `out`, which probably holds all the audio of the stream so far. A local vector would work there as well, but it would add a copy for every latent. Because the runtime only appends, remembering the length before the call and shrinking back to it restores the earlier content exactly. Shrinking a vector of floats allocates nothing, so it is safe while an exception is passing through.

The stream itself is the more serious part. `MimiDecodeStream` carries the overlap of the upsampler, the transformer position, the convolution histories and the queues of waiting frames. When a computation fails in the middle of a step, the upsampler has probably advanced already while the later layers have not, and frames taken from a queue are not put back. Today `stream_` survives such a failure, so the next step is accepted and carries on from that mixture. No error appears; the audio is simply wrong from there on.

Copying the stream state before each step would allow a true retry, but I don't want that. It means copying every history and both queues per latent, and it still would not undo the transformer's cache, which lives in backend tensors inside the runtime. Ending the stream is honest and cheap. The handle already has a way to say so: without a stream, both calls throw that the stream was not begun, and `begin_stream` starts a fresh one.

Both streaming calls need the same undo, so I put it into a small guard, `StreamCallGuard`, which holds references to the optional stream and to `out` together with the earlier length. Its destructor acts unless `complete()` was reached. A try and catch in each function would do the same, but the cleanup would then be written twice. The guard is made only after the existing checks, which matters: a latent of the wrong size is rejected before any layer runs, so the stream stays open and the caller can pass a correct latent next. I note that next to the size check.

In `end_stream` the present comment says that the stream is dropped only once the rest of the samples is out. That rule changes, because a second `end_stream` after a failed one would flush queues that have already been partly emptied. Suppose `out` holds 38400 samples, and the closing call appends one tail chunk of 90 frames, which is 90 x 120 = 10800 samples, before the next chunk fails. Today `out` ends at 49200 samples and the stream is still open. With the guard `out` returns to 38400 samples and the stream is over. On success the stream is dropped as before, so the comment has to describe both ways out.

Some things deliberately stay. `decode` still ends an open stream before it looks up the runtime, so a decode that fails afterwards has ended that stream too. The cached runtime is kept after a failure: its header says that a decode never continues the audio of an earlier one, so a later decode does not depend on where the failed one stopped. The message texts and the order of the checks are unchanged. `decode_latents_to_audio` needs no handling of its own, because it passes `out` straight to `decode`. I only say so there, since a reader will ask.

Callers that succeed notice nothing in the samples. The speech session feeds de-normalised latents one by one through `decode_stream_step`, and it probably abandons the request when a step throws; I still have to check that it does not try to continue the same stream. If it does, it will now get the message that the stream was not begun, instead of damaged audio.

A test can reach the main cases without a broken backend. For `decode`, fill `out` with a few known values, pass a chunk size of 0 with the chunked strategy on the CPU, and expect the throw and the same values afterwards. For streams, one test should show that a wrong-size latent leaves the stream usable, and that the finished audio still equals that of `decode`. A failure in the middle of a step needs some way to make a computation or a graph build fail; a tiny context size is a candidate, though I have to check where that surfaces. Such a test should then expect the old length of `out` and the message that the stream was not begun on the next call.

@@ -2,15 +2,72 @@
 #include "models/mimi/mimi_full_decoder.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace engine::models::mimi {
+
+namespace {
+
+// Watches one call on an open stream. A call that throws may have advanced some layers and not
+// others, and appended part of its samples. Unless complete() was reached, the destructor cuts the
+// output back to its length before the call and drops the stream.
+class StreamCallGuard {
+public:
+    StreamCallGuard(std::optional<MimiDecodeStream>& stream, std::vector<float>& out)
+        : stream_(stream), out_(out), size_before_(out.size()) {}
+    ~StreamCallGuard() {
+        if (!completed_) {
+            // The runtime only appends to a stream's output, so this shrinks and cannot allocate.
+            out_.resize(size_before_);
+            stream_.reset();
+        }
+    }
+    StreamCallGuard(const StreamCallGuard&) = delete;
+    StreamCallGuard& operator=(const StreamCallGuard&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    std::optional<MimiDecodeStream>& stream_;
+    std::vector<float>& out_;
+    const size_t size_before_;
+    bool completed_ = false;
+};
+
+// Decodes step-major latents into the empty `samples` with the strategy that the options and the
+// backend call for. A throw may leave part of the samples there.
+void run_strategy(MimiFullDecoderRuntime& runtime, const MimiDecoderBinding& binding,
+                  const std::vector<float>& latents, int64_t steps, int64_t latent_size,
+                  const MimiDecodeOptions& options, std::vector<float>& samples) {
+    using Clock = std::chrono::steady_clock;
+    if (!options.use_full_mimi) {
+        runtime.decode_step_by_step(binding, latents, steps, options, samples);
+        return;
+    }
+    if (binding.backend.is_cpu()) {
+        runtime.decode_full_chunked(binding, latents, steps, options, samples);
+        return;
+    }
+    const Clock::time_point pack_start = Clock::now();
+    // The single graph's input is [1, latent_size, steps], so all steps of a channel must lie
+    // together; the other two strategies take the step-major latents.
+    const std::vector<float> packed = pack_latents_channel_major(latents, steps, latent_size);
+    const double pack_ms =
+        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - pack_start).count()) /
+        1e6;
+    runtime.decode_single_graph(binding, packed, steps, options, samples, pack_ms);
+}
+
+}  // namespace
 
 // Holds one decoder runtime and at most one open stream, and picks how latents become samples. The
 // free entry function checks and de-normalises the latents, then decode chooses between step by
 // step, chunked and single graph. The runtime is cached by key and replaced when the key changes,
 // so decode and begin_stream both drop the open stream before asking for one. Streaming needs
-// begin_stream, then the steps, then end_stream.
+// begin_stream, then the steps, then end_stream. A call that throws leaves the caller's samples as
+// they were; a step or end_stream that throws while decoding also ends the stream.
 MimiFullDecoder::MimiFullDecoder(const MimiDecoderDimensions& dimensions) : dimensions_(dimensions) {}
 
 MimiFullDecoder::~MimiFullDecoder() {
@@ -44,20 +101,24 @@
 void MimiFullDecoder::begin_stream(const MimiDecoderBinding& binding, const void* assets,
                                    const MimiDecodeOptions& options) {
     // Dropped before runtime_for, which may destroy the runtime the stream belongs to. If starting
-    // fails, no stream is left and a step reports that none was begun.
+    // fails, no stream is left and a step reports that none was begun, as it does after a step that
+    // threw while decoding.
     stream_.reset();
     stream_.emplace(runtime_for(binding, assets, options).begin_stream(options, options.use_full_mimi));
 }
 
 void MimiFullDecoder::decode_stream_step(const MimiDecoderBinding& binding, const std::vector<float>& latent,
                                          const MimiDecodeOptions& options, std::vector<float>& out) {
+    // Refused before any layer runs, so the stream stays open for a latent of the right size.
     if (static_cast<int64_t>(latent.size()) != dimensions_.latent_size) {
         throw std::runtime_error("PocketTTS Mimi decoder stream step must hold latent_size values");
     }
     if (!stream_ || !runtime_) {
         throw std::runtime_error("PocketTTS Mimi decoder stream was not begun");
     }
+    StreamCallGuard guard(stream_, out);
     runtime_->decode_stream_latent(binding, latent.data(), options, *stream_, out);
+    guard.complete();
 }
 
 void MimiFullDecoder::end_stream(const MimiDecoderBinding& binding, const MimiDecodeOptions& options,
@@ -65,15 +126,16 @@
     if (!stream_ || !runtime_) {
         throw std::runtime_error("PocketTTS Mimi decoder stream was not begun");
     }
+    StreamCallGuard guard(stream_, out);
     runtime_->end_stream(binding, options, *stream_, out);
-    // Dropped only once the rest of the samples is out; a further step or end_stream then throws
-    // until begin_stream runs again.
+    guard.complete();
+    // Dropped either way: here once the rest of the samples is out, by the guard when the call
+    // throws. A further step or end_stream then throws until begin_stream runs again.
     stream_.reset();
 }
 
 void MimiFullDecoder::decode(std::vector<float>& out, const MimiDecoderBinding& binding, const void* assets,
                              const std::vector<float>& latents, int64_t steps, const MimiDecodeOptions& options) {
-    using Clock = std::chrono::steady_clock;
     const int64_t latent_size = dimensions_.latent_size;
     if (steps < 1) {
         throw std::runtime_error("PocketTTS Mimi decoder requires positive step count");
@@ -83,27 +145,13 @@
     }
     stream_.reset();
     MimiFullDecoderRuntime& runtime = runtime_for(binding, assets, options);
-    // Cleared only after the checks and the runtime lookup, so a throw from those leaves the
-    // caller's samples as they were. The room is then reserved at once: 10 steps with S = 16 need
-    // 10 x 16 x 120 = 19200 samples.
-    out.clear();
-    out.reserve(static_cast<size_t>(steps * dimensions_.upsample_stride * kMimiSamplesPerFrame));
-    if (!options.use_full_mimi) {
-        runtime.decode_step_by_step(binding, latents, steps, options, out);
-        return;
-    }
-    if (binding.backend.is_cpu()) {
-        runtime.decode_full_chunked(binding, latents, steps, options, out);
-        return;
-    }
-    const Clock::time_point pack_start = Clock::now();
-    // The single graph's input is [1, latent_size, steps], so all steps of a channel must lie
-    // together; the other two strategies take the step-major latents.
-    const std::vector<float> packed = pack_latents_channel_major(latents, steps, latent_size);
-    const double pack_ms =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - pack_start).count()) /
-        1e6;
-    runtime.decode_single_graph(binding, packed, steps, options, out, pack_ms);
+    // Decoded into a vector of its own that replaces the caller's only once it is complete, so a
+    // throw, even from the middle of the decode, leaves the caller's samples as they were. The room
+    // is reserved at once: 10 steps with S = 16 need 10 x 16 x 120 = 19200 samples.
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(steps * dimensions_.upsample_stride * kMimiSamplesPerFrame));
+    run_strategy(runtime, binding, latents, steps, latent_size, options, samples);
+    out = std::move(samples);
 }
 
 std::vector<float> pack_latents_channel_major(const std::vector<float>& latents, int64_t steps, int64_t latent_size) {
@@ -147,6 +195,7 @@
     if (emb_mean.size() != emb_std.size() || static_cast<int64_t>(emb_mean.size()) != latent_size) {
         throw std::runtime_error("PocketTTS latent normalization stats must match Mimi latent_size");
     }
+    // Nothing to undo here when this throws: decode replaces `out` only with a complete result.
     decoder.decode(out, binding, assets, denormalise_latents(latents, emb_mean, emb_std), steps, options);
     return out;
 }
